The case dialogue writes out the same ask-and-repeat loop by hand for each of its six questions: site coordinates, date, sunspot number, flux, source of solar activity and yes/no. Each refusal depends on its own jump back, so a forgotten one would let a rejected value fall through as an answer. Please rewrite these readers so that repetition is handled in one place and each reader holds only its prompt and its checks. The typist must notice no difference: prompts, messages, blank lines, banner redraws, accepted ranges and the resulting values all stay as they are.

All six interactive readers in this code have the same skeleton: an endless `for (;;)`, a prompt, one or more tests, and a return at the bottom. What differs is the prompt, the limits and the message. The skeleton itself carries no information about the question, yet it is the part that decides whether a bad answer is really rejected. I want that decision made once.

The weak point is how a refusal works today. In `readSunspotNumber`, a negative number prints its message and then reaches `continue`. If someone adds a check and leaves out the `continue`, the code still compiles, the message still appears, and the next statement returns the very value that was just called invalid. Nothing in the types or the control flow ties the message to the rejection.

The two-number readers have a second form of the same fragility. `readSiteCoordinates` assigns `site.latitude` and `site.longitude` itself at the end of the loop, and a comment has to explain that a refused pair never leaves a half-changed site. `readDate` assigns `record.month` and `record.day` in the same way. The property holds, but only because the assignments come after both tests.

My approach is to let one attempt at a question return a `std::optional`. A filled optional is the accepted value and an empty one means that the question must be asked again. A small template, `askUntilAccepted`, calls the attempt until it gets a filled one. Each reader passes a lambda that holds its prompt and its checks, and since the lambda has a declared return type, every check has to say explicitly what it returns.

For the common refusal, which is one line of text and then another try, I add `refuse`. It prints the message and returns `std::nullopt`, so a reader writes `return refuse(console, ...)` and the text and the rejection become one statement. That also turns the four-line blocks for latitude, sunspot number and both flux limits into single lines, which makes the limits easier to compare with their messages.

I considered a table of limits and messages with one generic number reader, in the manner of `SiteLoop`. It does not fit well. The day limit depends on the month just typed, its message is built from a number item, two refusals redraw the banner, and `readFlux` prints no blank line before its prompt while `readSunspotNumber` does. Such a table would need a field for each exception. A lambda per question keeps those differences as ordinary code.

Another possibility is an attempt that returns `bool` and writes its result through a reference. That would centralise the loop, but it would keep the output variables, and a variable can be written before a later check fails. With the optional, the value and the acceptance travel together, so I prefer it.

One detail of `askUntilAccepted` needs care: it must test whether the optional is filled, not what it contains. For `askYesNo` the accepted value can be `false`, and for `readSunspotNumber` it can be 0. The condition `if (const auto accepted = ask())` uses the conversion of the optional itself, so both count as answers. I put a comment there, because a reader could easily misread that line for a `bool` question.

Take the receiver loop with the answer `45,400`. Today the latitude test passes, the longitude test fails, the longitude message is printed, the banner is redrawn because `redrawBannerAfterLongitude` is set, and `continue` asks again. In the new form the same two calls happen in the same order and the attempt returns `std::nullopt`. If `45,-10` follows, the attempt returns that pair and `std::tie` stores 45 and -10 in the site. For `100,400` only the latitude message appears, both before and after, since the latitude is still tested first.

For the date, `4,31` passes the month test and gets a length of 30, so the day is refused. Today two `printItem` calls and a final `printLine` with `")"` build the message. I keep the two items and let `refuse` print the closing parenthesis and end the line, which gives the same characters. The month test still returns before `monthLength` is called, and that matters because `monthLength` uses the month as an index without checking it.

For the sunspot number, `-5` prints the message and asks again, and `0` is returned as 0, under both versions. The flux reader keeps its two limits with strict comparisons, so exactly `kSmallestFlux` and exactly `kLargestConvertibleFlux` are still accepted. `readSolarActivity` simply returns the result of the chosen number reader from its attempt. Since that reader only comes back with an accepted number, choosing S or F still ends the source question for good.

Some refusals do not go through `refuse`. The longitude and month refusals redraw the banner after the message, so they keep their explicit calls and return `std::nullopt` themselves. An unrecognised source or yes/no answer has no message at all, so it returns `std::nullopt` directly. I prefer these few plain returns to an extra parameter on `refuse` that most of its callers would have to ignore.

The signatures of the readers stay the same, so `runCaseDialogue` can call them as it does now, and both the program driver and the dialogue test use only that function. The change needs `<optional>`, `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The introductory comment says that each reader owns its retry loop, which stops being true, so I reword it. The comment about the half-changed site moves up to the `std::tie` assignment, where it describes what now guarantees the property.

Tests should pin the exchange as the typist sees it, not the helper. Useful cases are a receiver answer of `45,400` followed by a valid pair, which checks the message, the redraw and the stored values, and a date of `4,31` followed by `4,30`. A sunspot number of 0 and an answer of N are worth having because they are the accepted values that a wrong test of the optional would turn into endless repetition. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing the typist can notice.

@@ -2,8 +2,11 @@
 #include "dialogue/case_dialogue.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "dialogue/flux.hpp"
 #include "dialogue/presets.hpp"
@@ -16,10 +19,30 @@
 
 // Fills a CaseRecord by putting the questions of a case in a fixed order, starting with as much of
 // the path as the menu choice leaves open: both ends, the receiver alone or nothing. Small readers
-// below each own one question and its retry loop, and hand back a value only after their checks
+// below each own one question and its checks, and askUntilAccepted repeats the question until they
 // have passed. runCaseDialogue at the end calls them in turn. The labels must be in the record
 // before the date is asked, because readDate prints them.
 constexpr OutputChannel kScreen = OutputChannel::screen;
+
+// The two numbers of one answer, in the order they were typed.
+using NumberPair = std::pair<float, float>;
+
+// Repeats one question until its answer is accepted. Each call of ask puts the question once and
+// returns the accepted value, or an empty optional when the answer was refused.
+template <typename Ask>
+auto askUntilAccepted(const Ask& ask) {
+    for (;;) {
+        // Only an empty optional repeats the question: a 0 or a false inside one is an answer.
+        if (const auto accepted = ask()) return *accepted;
+    }
+}
+
+// Tells the typist what is wrong with an answer. The result is what the attempt returns, so that
+// the message and the refusal are one statement.
+std::nullopt_t refuse(Console& console, std::string_view message) {
+    console.printLine(kScreen, message);
+    return std::nullopt;
+}
 
 // The two end points are asked in the same way; their texts differ in
 // blanks, and a bad receiver longitude clears the screen.
@@ -45,28 +68,23 @@
 };
 
 void readSiteCoordinates(Console& console, LineInput& input, const SiteLoop& loop, Site& site) {
-    for (;;) {
+    // The site is assigned only from an accepted pair, so a refused one never leaves it
+    // half-changed.
+    std::tie(site.latitude, site.longitude) = askUntilAccepted([&]() -> std::optional<NumberPair> {
         console.printLine(kScreen);
         // Both numbers come from one answer, so refusing either means typing the pair again.
         const auto [latitude, longitude] = input.inputTwoNumbers(loop.prompt);
         // A bad latitude is reported alone, whatever the longitude.
-        if (latitude < -90.0f || latitude > 90.0f) {
-            console.printLine(kScreen, loop.latitudeMessage);
-            continue;
-        }
+        if (latitude < -90.0f || latitude > 90.0f) return refuse(console, loop.latitudeMessage);
         // A full turn is allowed either way and the value is kept as typed: with west positive, 10
         // degrees east may be entered as -10 or as 350.
         if (longitude < -360.0f || longitude > 360.0f) {
             console.printLine(kScreen, loop.longitudeMessage);
             if (loop.redrawBannerAfterLongitude) showTitleBanner(console);
-            continue;
-        }
-        // Reached only when both values passed, so a refused pair never leaves a half-changed
-        // site.
-        site.latitude = latitude;
-        site.longitude = longitude;
-        return;
-    }
+            return std::nullopt;
+        }
+        return NumberPair{latitude, longitude};
+    });
 }
 
 // The month may carry a fraction; its length is that of the nearest whole
@@ -80,7 +98,7 @@
 }
 
 void readDate(Console& console, LineInput& input, int choice, CaseRecord& record) {
-    for (;;) {
+    std::tie(record.month, record.day) = askUntilAccepted([&]() -> std::optional<NumberPair> {
         // For a preset or a specified point the path is shown again before every attempt, also
         // after the banner was redrawn. In the point-to-point case both ends have just been typed
         // and the line is left out.
@@ -95,7 +113,7 @@
         if (month < 1.0f || month > 12.0f) {
             console.printLine(kScreen, "Invalid Month. Must Be in Range (1 TO 12)");
             showTitleBanner(console);
-            continue;
+            return std::nullopt;
         }
         // The month must have passed its check by now, because monthLength uses it as a table
         // index without checking it.
@@ -105,45 +123,33 @@
         if (day < 1.0f || day > length) {
             console.printItem(kScreen, "Invalid Day. Must Be in Range (1 TO ", ItemSeparator::noSeparator);
             console.printItem(kScreen, length, ItemSeparator::noSeparator);
-            console.printLine(kScreen, ")");
-            continue;
-        }
-        record.month = month;
-        record.day = day;
-        return;
-    }
+            return refuse(console, ")");
+        }
+        return NumberPair{month, day};
+    });
 }
 
 float readSunspotNumber(Console& console, LineInput& input) {
-    for (;;) {
+    return askUntilAccepted([&]() -> std::optional<float> {
         console.printLine(kScreen);
         const float sunspotNumber = input.inputNumber("3-Day Smoothed International Sunspot Number: ");
-        if (sunspotNumber < 0.0f) {
-            console.printLine(kScreen, "Invalid Sunspot Number.  Must Be Non-Negative.");
-            continue;
-        }
+        if (sunspotNumber < 0.0f) return refuse(console, "Invalid Sunspot Number.  Must Be Non-Negative.");
         return sunspotNumber;
-    }
+    });
 }
 
 float readFlux(Console& console, LineInput& input) {
-    for (;;) {
+    return askUntilAccepted([&]() -> std::optional<float> {
         const float flux = input.inputNumber("Smoothed Mean 10.7cm Solar Flux: ");
         // This limit also keeps the converted sunspot number from going negative. At 65 the
         // formula gives about 0.0001, which rounds to 0, and it rises from there; a flux of 64
         // would give about -1.42.
-        if (flux < kSmallestFlux) {
-            console.printLine(kScreen, "Invalid Flux Number, Must Be Greater Than 65.");
-            continue;
-        }
+        if (flux < kSmallestFlux) return refuse(console, "Invalid Flux Number, Must Be Greater Than 65.");
         // Beyond this the conversion's cube leaves the range of the
         // program's numbers; refusing it keeps the case alive.
-        if (flux > kLargestConvertibleFlux) {
-            console.printLine(kScreen, "Flux Too Large to Convert.");
-            continue;
-        }
+        if (flux > kLargestConvertibleFlux) return refuse(console, "Flux Too Large to Convert.");
         return flux;
-    }
+    });
 }
 
 float readFluxAsSunspotNumber(Console& console, LineInput& input) {
@@ -162,7 +168,7 @@
 }
 
 float readSolarActivity(Console& console, LineInput& input) {
-    for (;;) {
+    return askUntilAccepted([&]() -> std::optional<float> {
         console.printLine(kScreen);
         const std::string source = input.inputText("State Source of Solar Activity - S= Sunspot #  F= Solar Flux: ");
         // Once a source is chosen there is no way back to this question: a bad number repeats only
@@ -170,11 +176,12 @@
         // again.
         if (source == "S" || source == "s") return readSunspotNumber(console, input);
         if (source == "F" || source == "f") return readFluxAsSunspotNumber(console, input);
-    }
+        return std::nullopt;
+    });
 }
 
 bool askYesNo(Console& console, LineInput& input, std::string_view prompt) {
-    for (;;) {
+    return askUntilAccepted([&]() -> std::optional<bool> {
         console.printLine(kScreen);
         console.printLine(kScreen);
         const std::string answer = input.inputText(prompt);
@@ -182,7 +189,8 @@
         // and repeats the question.
         if (answer == "Y" || answer == "y") return true;
         if (answer == "N" || answer == "n") return false;
-    }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
